Several commands in the pre-sale window refuse a request without giving the right reason. Pré-Conta does nothing when the list has no order. A date search whose start is after its end runs anyway. Excluding during an edit, or with no order, says the operation is no longer possible. Picking from an empty list, or picking a cancelled order, asks for a release that cannot happen. Ticking delivery for a customer missing from the loaded list silently skips the address. In these cases the user should be told the actual reason, so they know what to do next.

Most of the cases share one cause: the handlers test several conditions together and then answer with one generic text, or with nothing. In the two print handlers, the reports module, an active query and a non-empty list all sit in one `if` without an `else`. A click on `btdocumento1` with an empty list therefore ends silently. `btdocumento` has the same test, although that button is probably disabled when there are no rows, so in practice the silent case matters mostly for `btdocumento1`.

`btSelecionarClick` folds "no order" into a status of 0. With an empty list, `s` is 0, the test for 3 fails, the test `s != 2` succeeds, and the user reads "O pedido precisa está com o status liberado para pagamento!" about an order that does not exist. Under the new lines the same empty list gives "Nenhum pedido selecionado!" and then `Abort()`, so the selection still stops exactly as before and only the explanation differs.

A cancelled order has the same problem in a more misleading form. With `istatus` 4 the present code also falls into `s != 2` and asks for a release, while a cancelled order can probably not be released any more. I give 4 its own message, next to the existing one for 3. I take 4 as cancelled because that is its position in the status filter of this window, and a test should confirm that the query computes `istatus` on the same scale. Any status other than 2, 3 and 4 keeps the present text.

`btExcluirClick` only asks whether `btrejeitar` is enabled, and that button is off for different reasons. During an edit, "Não é mais possível realizar esta operação!" is wrong, because the operation becomes possible again once the edit is saved or abandoned. I test `Editando()` first, since a new order in an empty list is also an edit and the advice to save or cancel it is the useful one there. After that comes the check for a current order. What remains is essentially the cancelled order, for which the present sentence is accurate, so I keep it word for word.

Four handlers need the same check for an active, non-empty dataset, with the same message when it fails. I put it in a small function in the unnamed namespace, beside `Chave`, which already serves this file in the same way. A private member would read just as well, but it would need a declaration in the header for something that uses nothing from the window beyond its dataset. The function returns a bool and does not call `Abort()` itself, because the print and exclude handlers only need to stop, while the picker must abort so that its caller does not accept the row.

In the print handlers I check for the order before `dm_reports`, so the missing order is reported whether or not the reports module exists. The missing module itself stays silent, as the comment there already says, because it is a matter of how the program starts and not something the user can correct. The preparation print that follows is documented as calling its report with 0 when there is no order. I leave that alone, since the report probably answers for itself in that case.

In `btfiltro2Click` the two dates go straight into the parameters. With the first filter, a start of 10/05 and an end of 01/05, the present code reopens `q_movimento` with an impossible period, and the result is presumably an empty list that looks like a period without sales. The new lines show a message, put the focus on `edt18_dtinicio` and return before the query is touched, so the previous list stays. Swapping the dates quietly would be an alternative, but it would search a period the user did not enter, and a mistyped year would go unnoticed.

The date check applies only to combo indexes 0 and 1, which are sent as filters 1 and 2. The other filters also send both dates, but a leftover period must not block a search by name or order number. Equal dates pass, because the comparison is strictly greater. This matters for a search of a single day, which has to keep working without any message.

In `chk_tranportarClick` a failed `Locate` returns with the address fields as they were. The delivery could then go out with an empty address, or with one that belongs to a customer chosen earlier. I keep the early return and the fields, and add a message asking the user to check the address. Unticking the box would be too strict here, because the address can still be typed by hand in the panel.

Tests should pin the message and the abort for an empty picker and for `istatus` 4, and the unchanged texts for 3 and for an open order. They should also check that a reversed period leaves the loaded rows in place under the first two filters, while the same dates do not stop a search by order number. For `btExcluirClick`, I want one case during an edit, one with an empty list and one on a cancelled order, each with its own text. A last case ticks delivery for a customer absent from the shared list and expects the message with the typed address untouched.

@@ -76,6 +76,16 @@
 {
     const QVariant v = c->KeyValue();
     return v.isValid() && !v.isNull() && !v.toString().isEmpty() ? v : QVariant();
+}
+
+// Tells whether the list has a current order. When it has none, the user is told so here, and the
+// caller only has to stop.
+bool TemPedido(TDataSet *ds)
+{
+    if (ds->Active() && !ds->IsEmpty())
+        return true;
+    ShowMessage(QStringLiteral("Nenhum pedido selecionado!"));
+    return false;
 }
 
 } // namespace
@@ -345,14 +355,15 @@
     dbg_produto->addAction(desconto);
     connect(desconto, &QAction::triggered, this, [this] { TEventGuard::Run([this] { DESCONTOITEM(); }); });
     connect(dbg_produto, &QAbstractItemView::doubleClicked, this, [this] { TEventGuard::Run([this] { btitem_editar2Click(); }); });
-    // Prints the current row of the list; with a closed or empty query, or without the reports
-    // module, the click does nothing.
+    // Both print the current row of the list. With a closed or empty query the user is told that
+    // there is no order, and this is checked first so that it doesn't depend on the reports
+    // module; without that module nothing is printed.
     ligar(btdocumento, [this] {
-        if (dm_reports && Principal()->Active() && !Principal()->IsEmpty())
+        if (TemPedido(Principal()) && dm_reports)
             dm_reports->IMPRESSAOMOVIMENTONF(Principal()->FieldByName(QStringLiteral("idmovimento")).AsInteger());
     });
     ligar(btdocumento1, [this] {
-        if (dm_reports && Principal()->Active() && !Principal()->IsEmpty())
+        if (TemPedido(Principal()) && dm_reports)
             dm_reports->IMPRESSAOMOVIMENTOMIN(Principal()->FieldByName(QStringLiteral("idmovimento")).AsInteger());
     });
     // Differs from the two print commands above: with no current order it still calls the report,
@@ -438,6 +449,14 @@
 // happen to be set. The text is put in upper case first.
 void Tfrmmovimento_pre::btfiltro2Click()
 {
+    // Only the two date filters depend on the period. A start after the end can match no order,
+    // and the empty list would look like a period without sales, so the search doesn't run and the
+    // list stays as it was.
+    if (cmbbuscapedido->currentIndex() <= 1 && edt18_dtinicio->date() > edt18_dtfim->date()) {
+        ShowMessage(QStringLiteral("A data inicial não pode ser maior que a data final!"));
+        edt18_dtinicio->setFocus();
+        return;
+    }
     QVariantHash p{{QStringLiteral("filtro"), cmbbuscapedido->currentIndex() + 1},
                    {QStringLiteral("idatendente"), Chave(cmb_atendente_pesq)},
                    {QStringLiteral("status"), cmbped_status->currentIndex()},
@@ -537,18 +556,27 @@
 {
     if (btrejeitar->isEnabled())
         btrejeitarClick();
-    else
+    // The edit is tested before the list, because a new order in an empty list is an edit too.
+    else if (Editando())
+        ShowMessage(QStringLiteral("Grave ou cancele a edição antes de excluir o pedido!"));
+    else if (TemPedido(Principal()))
         ShowMessage(QStringLiteral("Não é mais possível realizar esta operação!"));
 }
 
-// Lets a pick go on only for istatus 2. An empty list counts as 0 and gets the "not released"
-// message, while 3 is tested first so that a paid order gets its own explanation. Abort() stops
-// the selection in both cases.
+// Lets a pick go on only for istatus 2. An empty list, a paid order (3) and a cancelled one (4)
+// are tested first so that each gets its own explanation; what is left is an order that still has
+// to be released. Abort() stops the selection in all these cases.
 void Tfrmmovimento_pre::btSelecionarClick()
 {
-    const int s = Principal()->Active() && !Principal()->IsEmpty() ? Principal()->FieldByName(QStringLiteral("istatus")).AsInteger() : 0;
+    if (!TemPedido(Principal()))
+        Abort();
+    const int s = Principal()->FieldByName(QStringLiteral("istatus")).AsInteger();
     if (s == 3) {
         ShowMessage(QStringLiteral("Este pedido já foi importado e pago!"));
+        Abort();
+    }
+    if (s == 4) {
+        ShowMessage(QStringLiteral("Este pedido foi cancelado e não pode ser importado!"));
         Abort();
     }
     if (s != 2) {
@@ -588,9 +616,12 @@
         return;
     TQuery *pessoas = dm_consulta_reports->q_lista_pessoa;
     // Locate moves the cursor of the shared customer list, and the loop below reads from that row.
-    // A customer not found there leaves the delivery address as it was.
-    if (!pessoas->Locate(QStringLiteral("idpessoa"), cab.FieldByName(QStringLiteral("idpessoa")).Value()))
+    // A customer not found there leaves the delivery address as it was, and the user is asked to
+    // check it, since it may be empty or belong to a customer chosen before.
+    if (!pessoas->Locate(QStringLiteral("idpessoa"), cab.FieldByName(QStringLiteral("idpessoa")).Value())) {
+        ShowMessage(QStringLiteral("Cliente não encontrado na lista! Confira o endereço de entrega."));
         return;
+    }
     // Copies the customer's first address into the order, replacing what was typed in those
     // fields. The municipality is copied too although the panel has no control for it. Later
     // changes to the customer don't alter the copy held by the order.
